When a check on the calculator's menu entries fails, the test output often does not say which entry is wrong or what the menu held. A wrong entry count gives two bare numbers, and a wrong name or tag reports only the expected name. Check marks, enabled states, digit visibility and function hints checked in a loop fail without naming the entry at all. Make these failures identify the entry and show its actual state, so that a broken menu can be understood from the log alone. What the tests accept or reject must stay the same.

The weakness is in what the menu tests say when they fail, not in what they check. Compare_Entries receives the whole expected list and builds the whole shown list, so it has everything a reader needs. It then passes on very little of that. Several loops further down have the same problem in a stronger form, because they compare two booleans and never say which action the booleans came from.

In Compare_Entries the count goes through QCOMPARE, so a missing or extra entry prints two numbers. The helper then returns, and no later check gets a chance to show where the lists diverge. A count failure is precisely the case where the reader wants to see the contents of the menu, and shown already holds them at that point.

The checks for each position use the expected name as their message. For a name mismatch, this tells me what should be there but not what is there. For a tag mismatch, neither of the two tags appears. Only the caption check adds the caption actually shown. Suppose position 6 expects xfmDeg with the caption "&Degrees" and tag 5, while the menu carries tag 6. Today the output is the failed expression and the word xfmDeg, so I would need a debugger or a temporary print to learn about the 6.

I want one message built once per position that serves all four checks. It gives the index, the expected entry and the shown entry, each with name, caption and tag. In the example above it reads: entry 6: expected xfmDeg "&Degrees" tag 5, shown xfmDeg "&Degrees" tag 6. QVERIFY2 also prints the failed expression, so the reader still sees whether the name, the caption, the separator flag or the tag is at fault, and the message does not have to repeat that.

The expected lists use -1 for a tag that does not matter. Printing "tag -1" next to a real tag would look like a mismatch that nobody checks, so a negative tag is written as "any tag". Separators have the caption "-" and a tag of 0 by convention, and neither tells the reader anything. They are therefore described by name and the word separator. If an action has the right name and the text "-" but is not a separator, the two descriptions differ, which is the clue needed there.

For the count I replace QCOMPARE with a QVERIFY2 on the same equality. Since QVERIFY2 does not print the operands, the message must carry both numbers itself, followed by every shown entry on its own line. The check has the same strength: equal sizes pass and unequal sizes fail. The helper still returns at that point, so the position loop never indexes past the end of the shorter list.

The loops over actions need a second description, because Shown records neither check marks nor the enabled and visible states. I could widen Shown, but every expected list would then have to deal with fields that Compare_Entries has no use for. A small function that takes a QAction and reports name, caption, tag and the three states is simpler. It only reads the action, so calling it while a menu is open changes nothing.

The format menu shows the gain most clearly. With kind 1, only "&Fixed Point" may be checked among the first three entries. If its mark were missing, QCOMPARE would report false against true for entries[i]->isChecked(), and i is not printed. With the new message the same failure reads: xfmFixed "&Fixed Point" tag 1, not checked, enabled, visible. The loop over the later entries is worse off today, since a plain QVERIFY prints just the expression, and it gains the same description.

The digit submenus, the variable menu, the variable chooser and the line menu have loops of the same shape, with a visibility, enabled or check state compared for each entry. I give each of them the action's description. In the variable menu I also add whether the row expects a defined variable, because the caption of a faulty entry might itself be misleading about that. The check on function hints compares no states, but it also fails without a word about the hint. Its message therefore gets the status tip that was actually found.

I leave the QCOMPARE calls on names, captions and numbers in these loops alone. They print both values, and the expected value already identifies the position: a digit entry compared with QString::number(n) reveals n. Replacing them would only trade the toolkit's own output for a handwritten copy. The boolean comparisons are different, because true and false identify nothing. For these, the described state is the actual one, and the wanted one is simply its opposite.

An alternative would be a helper that takes an action and the expected check state and does the verification itself. I decide against it because a failing QtTest macro returns only from the function that contains it, so the calling loop would run on after a failure. The reported line would also be the helper's and not that of the test. Keeping QVERIFY2 in the test body and computing only the text elsewhere preserves both the early return and the useful line number. The cost is that descriptions are also built for checks that pass, which is negligible for menus with at most a few dozen entries.

No new test case is needed, since the conditions are the same and a passing run prints nothing more. What deserves care in review is that each rewritten condition is the same equality as before. The comparisons with a compound right side, such as i == kind or the list of line numbers, need parentheses around that side, because == binds more tightly than || and groups from the left. It would also be worth breaking one expected value locally to read the resulting message once.

@@ -49,19 +49,46 @@
     return shown;
 }
 
+// Puts a recorded or expected entry into a failure message, as in: xfmFixed "&Fixed Point" tag 1.
+// A separator gives only its name and the word separator; a negative tag reads "any tag".
+QByteArray Describe(const Shown& entry) {
+    if (entry.separator) return entry.name.toUtf8() + " separator";
+    QByteArray text = entry.name.toUtf8() + " \"" + entry.caption.toUtf8() + "\" ";
+    if (entry.tag < 0)
+        text += "any tag";
+    else
+        text += "tag " + QByteArray::number(entry.tag);
+    return text;
+}
+
+// Puts an action into a failure message with the states a menu shows. The boolean checks in the
+// loops below use it, because true and false alone do not tell which entry went wrong.
+QByteArray Describe_Action(const QAction* entry) {
+    QByteArray text = entry->objectName().toUtf8() + " \"" + entry->text().toUtf8() + "\" tag " +
+                      QByteArray::number(entry->data().toInt());
+    text += entry->isChecked() ? ", checked" : ", not checked";
+    text += entry->isEnabled() ? ", enabled" : ", disabled";
+    text += entry->isVisible() ? ", visible" : ", hidden";
+    return text;
+}
+
 // Compares the entry count first, then each entry by position. A failing QtTest macro returns from
 // this helper only; the calling test goes on but is already marked as failed.
 void Compare_Entries(const QMenu* menu, const QList<Shown>& expected) {
     const QList<Shown> shown = Shown_Entries(menu);
-    QCOMPARE(shown.size(), expected.size());
+    // A wrong count lists the whole menu, one entry per line, since no entry is compared after it.
+    QByteArray listing;
+    for (const Shown& entry : shown) listing += "\n    " + Describe(entry);
+    QVERIFY2(shown.size() == expected.size(),
+             QByteArray::number(shown.size()) + " entries shown, " + QByteArray::number(expected.size()) +
+                 " expected; shown:" + listing);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The expected name serves as the failure message, so a mismatch reports which entry went
-        // wrong.
-        const QByteArray where = expected[i].name.toLatin1();
+        // One message serves all checks of a position: it gives both entries in full, and QtTest
+        // adds the failed expression, which tells the field at fault.
+        const QByteArray where = "entry " + QByteArray::number(i) + ": expected " + Describe(expected[i]) +
+                                 ", shown " + Describe(shown[i]);
         QVERIFY2(shown[i].name == expected[i].name, where);
-        // Adds the caption actually shown to the message, because captions differ only in where
-        // the & sits.
-        QVERIFY2(shown[i].caption == expected[i].caption, where + " caption " + shown[i].caption.toUtf8());
+        QVERIFY2(shown[i].caption == expected[i].caption, where);
         QVERIFY2(shown[i].separator == expected[i].separator, where);
         // A negative expected tag means the tag does not matter for this entry.
         if (expected[i].tag >= 0) QVERIFY2(shown[i].tag == expected[i].tag, where);
@@ -453,9 +480,11 @@
     });
     const QList<QAction*> entries = format->actions();
     // For example, kind 1 must leave only "&Fixed Point" checked, among the first three entries.
-    for (int i = 0; i < 3; ++i) QCOMPARE(entries[i]->isChecked(), i == kind);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(entries[i]->isChecked() == (i == kind), Describe_Action(entries[i]));
     // The entries below the separator are never shown as checked, whatever the current kind.
-    for (int i = 3; i < entries.size(); ++i) QVERIFY(!entries[i]->isChecked());
+    for (int i = 3; i < entries.size(); ++i)
+        QVERIFY2(!entries[i]->isChecked(), Describe_Action(entries[i]));
     QCOMPARE(entries[1]->menu(), Menus(*panel).xfmFixedDigits);
     QCOMPARE(entries[2]->menu(), Menus(*panel).xfmFloatDigits);
 }
@@ -494,7 +523,7 @@
             QCOMPARE(entry->text(), QString::number(n));
             QCOMPARE(entry->data().toInt(), n);
             QCOMPARE(entry->objectName(), names[n - 1]);
-            QCOMPARE(entry->isVisible(), n <= shown);
+            QVERIFY2(entry->isVisible() == (n <= shown), Describe_Action(entry));
             visible += entry->isVisible() ? 1 : 0;
         }
         QCOMPARE(visible, shown);
@@ -620,7 +649,8 @@
         QCOMPARE(entries[i]->objectName(), expected);
         // Every hint begins with the entry's caption followed by "(", as in "cos(x) - cosine of
         // x".
-        QVERIFY(entries[i]->statusTip().startsWith(entries[i]->text() + u'('));
+        QVERIFY2(entries[i]->statusTip().startsWith(entries[i]->text() + u'('),
+                 Describe_Action(entries[i]) + ", hint: " + entries[i]->statusTip().toUtf8());
     }
     QCOMPARE(Menu_Entry(*panel, "mf12")->statusTip(), QStringLiteral("rad(x,y) - polar radius of (x,y), i.e. sqr(x*x+y*y)"));
     QCOMPARE(Menu_Entry(*panel, "mF28")->statusTip(), QStringLiteral("avg(a,b) - arithmetic mean of x and y: (x+y)/2"));
@@ -746,8 +776,12 @@
         const QAction* entry = entries[qsizetype(i)];
         QCOMPARE(entry->objectName(), QString::fromLatin1(rows[i].name));
         QCOMPARE(entry->text(), QString::fromLatin1(rows[i].caption));
-        QCOMPARE(entry->isChecked(), rows[i].defined);
-        QCOMPARE(entry->isEnabled(), rows[i].defined);
+        // Both states follow from whether the variable is defined, so the message says which of
+        // the two the row expects.
+        const QByteArray where =
+            Describe_Action(entry) + (rows[i].defined ? "; expected as defined" : "; expected as undefined");
+        QVERIFY2(entry->isChecked() == rows[i].defined, where);
+        QVERIFY2(entry->isEnabled() == rows[i].defined, where);
     }
     // "b" chooses B, which puts its name into the line.
     Popup_Char('b');
@@ -774,8 +808,9 @@
     for (const QAction* entry : chooser->actions()) {
         // Unlike the variable menu, the chooser keeps undefined variables enabled and marks only
         // the defined ones.
-        QVERIFY(entry->isEnabled());
-        QCOMPARE(entry->isChecked(), entry->text() == u"C" || entry->text() == u"X");
+        const QByteArray where = Describe_Action(entry);
+        QVERIFY2(entry->isEnabled(), where);
+        QVERIFY2(entry->isChecked() == (entry->text() == u"C" || entry->text() == u"X"), where);
     }
     Close_Popups();
     // From the result panel it opens below the result.
@@ -802,7 +837,7 @@
     for (QAction* entry : lines->Entries()) {
         const int n = entry->data().toInt();
         QCOMPARE(entry->objectName(), QStringLiteral("pl%1").arg(n, 2, 10, QChar(u'0')));
-        QCOMPARE(entry->isChecked(), n == 1 || n == 3 || n == 13 || n == 24);
+        QVERIFY2(entry->isChecked() == (n == 1 || n == 3 || n == 13 || n == 24), Describe_Action(entry));
     }
     // Choosing "13" goes to line 13.
     lines->Choose(Menu_Entry(*panel, "pl13"));
